The rasteriser benchmarks only run on a 1024 x 768 canvas at scale 1, so they say nothing about drawing speed when the display is smaller or larger than the logical space. Run every benchmark at 800 x 600, 1024 x 768 and 1920 x 1080, with the logical coordinates scaled to each canvas as on a real display, and show the size in each result's name. Results of different sizes must be comparable, so all three fill benchmarks should report a rate in device pixels actually filled, which today only the solid full-canvas fill does.

The `Canvas` constructor fixes everything at one size. It assigns a default `DisplayScale{}`, whose factors are both 1.0, and resizes the surface to 1024 by 768. Every benchmark builds its canvas that way, so logical and device coordinates always coincide. The drawing code, however, takes logical coordinates and converts them through `gDisplayScale`, so a real display of another size produces longer or shorter spans, and more or fewer of them, than anything measured here.

The rates are also uneven. `BM_FullCanvasFill` calls `SetItemsProcessed` with the literal product 1024 * 768, while `BM_FullCanvasPatternFill` and `BM_RegionClipFill` report only a time per iteration. With one size that is tolerable, because two runs of the same benchmark can be compared directly. With several sizes a time per iteration mostly reflects the pixel count, so a per-pixel rate is what makes the sizes comparable.

I make the size a pair of benchmark arguments, named `w` and `h`, and let `Canvas` read them from the `benchmark::State` it receives. The library then puts them in the result names, so the solid fill at the smallest size appears as `BM_FullCanvasFill/w:800/h:600`. The alternative is a separate benchmark function per size, but that would triple five functions whose bodies do not depend on the size. A command-line option would need its own parsing, and one run would still cover one size.

The sizes sit in one function, `CanvasSizes`, which each registration passes to `Apply`. That keeps the list in a single place, and the two benchmarks that report in milliseconds still chain `Unit` after it. I choose 800 x 600 as a canvas below the logical space, 1024 x 768 as the one that matches it, and 1920 x 1080 as one above it. The last has a factor of 1.875 in x and 1.40625 in y, so it also covers unequal scaling, where logical circles become ellipses on the device.

The scale is simply the device width over 1024 and the device height over 768, which is how `DisplayScale` defines `sx` and `sy`. All the factors involved are exact in binary: 800 / 1024 is 0.78125 and so is 600 / 768. The full logical rectangle therefore converts to exactly the surface size, for example 1024 * 0.78125 + 0.5 truncates to 800. A full-canvas fill covers the surface without leaving a row or column untouched, and the pixel count used for the rate is right.

The bar in `BM_RegionClipFill` shows the effect on geometry. Today its logical 400..620 is also device 400..620. At 800 x 600 its left edge converts to 313 and its width of 220 converts to 172, so it covers 313..485. At 1920 x 1080 it starts at 750 and is 413 wide, so it ends at 1163. The regions are made after the `Canvas` has set the scale, so disc and bar are built for the right canvas without reordering anything.

For the solid fill, ten iterations count as 7,864,320 items today whatever else is going on. The new count comes from `c.surface.width` and `c.surface.height`, so the same ten iterations give 4,800,000 items at 800 x 600 and 20,736,000 at 1920 x 1080, while the 1024 x 768 figure stays at 7,864,320. The pattern fill uses the same expression, because it fills the same full-screen rectangle. `state.iterations()` is a 64-bit value and stands first in the product, so the multiplication does not overflow an `int`.

The region fill cannot use the canvas area, because the clip drops everything outside the disc and everything in the slot. Counting the whole canvas would overstate its throughput. A `Region` holds disjoint spans, so adding up `x1 - x0` over `clip->spans` gives exactly the number of pixels in the clip, and at these sizes the disc lies inside the canvas. I do the sum after the timed loop, so it costs the measurement nothing. Region functions may return null on failure, so I sum only when `clip` is set, and a failed region then reports zero items instead of crashing.

`gDisplayScale` is global, and today it is back at 1.0 whenever a benchmark finishes, since no canvas ever sets anything else. Once a canvas can leave 1.875 behind, that is no longer automatic. Other benchmarks in the same program probably rely on the default scale without setting it. I therefore make the destructor restore `DisplayScale{}` next to its existing `ResetDrawState()` call.

Pen width is the one quantity that does not scale. `SetPenWidth` takes device pixels, so `BM_ThousandWidth7Lines` keeps a pen 7 pixels wide on every canvas while its lines grow or shrink. I leave it so, because the benchmark's name promises width 7, and a varying width would mix two effects in one number. A short comment records this. The comments on the random boxes and the bar need to speak of logical units, since those numbers are no longer device pixels at two of the three sizes.

Two consequences are visible to anyone who uses the output. The old bare names disappear in favour of names with the size appended, so a script that matches `BM_FullCanvasFill` exactly has to match the 1024 x 768 variant instead, although a filter on the prefix still works. There are also fifteen results where there were five, so a full run takes longer. I accept both, because a filter can still select a single size.

Benchmarks carry no assertions, so the check is a run of the program. It should list each of the five benchmarks at three sizes, and the three fills should show an items-per-second figure. The 1024 x 768 variants are the anchor: they set both factors to exactly 1.0 and use the same surface size as now, so their times should stay in line with the earlier ones. The region fill's item count should also be clearly below the canvas area at each size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rasteriser throughput on a 1024 x 768 canvas.
+// Rasteriser throughput on canvases smaller than, equal to and larger than the logical space.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,19 +15,34 @@
 
 namespace {
 
-// Sets up a 1024 x 768 surface as the primary surface after clearing the draw state and display
-// scale. The destructor resets the draw state again, so each benchmark starts from what the
-// constructor sets.
+// The device sizes every benchmark runs at: one below the 1024 x 768 logical space, one equal to
+// it and one above it. The last is scaled by 1.875 in x but by 1.40625 in y.
+void CanvasSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({800, 600});
+    b->Args({1024, 768});
+    b->Args({1920, 1080});
+}
+
+// Sets up a surface of the size given by the benchmark's two arguments as the primary surface,
+// after clearing the draw state, and sets the display scale so that the logical space covers it.
+// The destructor resets the draw state and the scale again, so each benchmark starts from what
+// the constructor sets and nothing that runs later inherits the scale.
 struct Canvas {
     Surface surface;
-    Canvas() {
+    explicit Canvas(const benchmark::State& state) {
+        const int w = int(state.range(0)), h = int(state.range(1));
         ResetDrawState();
-        gDisplayScale = DisplayScale{};
-        ResizeSurface(surface, 1024, 768, 0);
+        gDisplayScale.sx = w / 1024.0;
+        gDisplayScale.sy = h / 768.0;
+        ResizeSurface(surface, w, h, 0);
         SetPrimarySurface(&surface);
         SetDrawTarget(nullptr);
     }
-    ~Canvas() { ResetDrawState(); }
+    ~Canvas() {
+        ResetDrawState();
+        gDisplayScale = DisplayScale{};
+    }
 };
 
 // Builds a rectangle from left, top, right and bottom through MakeRect, so callers can write it as
@@ -53,15 +68,16 @@
 }
 
 void BM_FullCanvasFill(benchmark::State& state) {
-    Canvas c;
+    Canvas c(state);
     FillWholeCanvas(state, c);
-    // Each iteration fills 1024 * 768 = 786,432 pixels, so the reported rate is in pixels.
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    // Each iteration fills the whole surface, so the reported rate is in device pixels and can be
+    // compared between canvas sizes.
+    state.SetItemsProcessed(state.iterations() * c.surface.width * c.surface.height);
 }
-BENCHMARK(BM_FullCanvasFill);
+BENCHMARK(BM_FullCanvasFill)->Apply(CanvasSizes);
 
 void BM_FullCanvasPatternFill(benchmark::State& state) {
-    Canvas c;
+    Canvas c(state);
     ScreenRect all;
     FullScreenRect(all);
     // Pen, brush colour and pattern are set once, before timing, so the loop measures only the
@@ -73,10 +89,12 @@
         FillScreenRectPattern(all);
         benchmark::DoNotOptimize(c.surface.pixels.data());
     }
+    // Device pixels, as in BM_FullCanvasFill.
+    state.SetItemsProcessed(state.iterations() * c.surface.width * c.surface.height);
 }
-BENCHMARK(BM_FullCanvasPatternFill);
+BENCHMARK(BM_FullCanvasPatternFill)->Apply(CanvasSizes);
 
-// Random boxes of 10 to 200 pixels, the same ones every run.
+// Random boxes of 10 to 200 logical units, the same ones every run and at every canvas size.
 std::vector<ScreenRect> Boxes(int n) {
     // A fixed seed gives the same boxes on every run, so timings stay comparable.
     std::mt19937 rng(7);
@@ -92,7 +110,7 @@
 }
 
 void BM_ThousandFilledEllipses(benchmark::State& state) {
-    Canvas c;
+    Canvas c(state);
     const std::vector<ScreenRect> boxes = Boxes(1000);
     for (auto _ : state) {
         // The colour restarts at 1 each pass, so every pass draws the same picture.
@@ -104,16 +122,17 @@
         benchmark::DoNotOptimize(c.surface.pixels.data());
     }
 }
-BENCHMARK(BM_ThousandFilledEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandFilledEllipses)->Apply(CanvasSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandWidth7Lines(benchmark::State& state) {
-    Canvas c;
+    Canvas c(state);
     std::mt19937 rng(11);
     std::vector<int> xy;
     // Even indices are x values in 0..1023 and odd indices are y values in 0..767. The loop below
     // reads four at a time, giving 1000 lines.
     for (int i = 0; i < 4000; ++i) xy.push_back(int(rng() % (i % 2 ? 768 : 1024)));
     SetPenColour(16);
+    // The width is in device pixels, so it stays 7 at every canvas size; only the lengths scale.
     SetPenWidth(7, 7);
     for (auto _ : state) {
         for (size_t i = 0; i < xy.size(); i += 4) {
@@ -123,21 +142,28 @@
         benchmark::DoNotOptimize(c.surface.pixels.data());
     }
 }
-BENCHMARK(BM_ThousandWidth7Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandWidth7Lines)->Apply(CanvasSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RegionClipFill(benchmark::State& state) {
-    Canvas c;
+    Canvas c(state);
     // A disc with a slot cut out: many short spans per row.
     Region* disc = EllipseRegion(Rect(62, 0, 962, 768));
-    // The bar covers x 400..620 inside the disc's 62..962 span, so most rows split into two
-    // pieces.
+    // The bar covers logical x 400..620 inside the disc's 62..962 span, so most rows split into
+    // two pieces at every canvas size.
     Region* bar = RectRegion(Rect(400, 0, 620, 768));
     Region* clip = SubtractRegions(disc, bar);
     SetClipRegion(clip);
     FillWholeCanvas(state, c);
+    // The fill reaches only the pixels of the clip, so the rate counts those and not the whole
+    // canvas. The spans are disjoint, so their lengths add up to the pixel count.
+    int clipped = 0;
+    if (clip) {
+        for (const RegionSpan& s : clip->spans) clipped += s.x1 - s.x0;
+    }
+    state.SetItemsProcessed(state.iterations() * clipped);
     SetClipRegion(nullptr);
     for (Region* r : {disc, bar, clip}) DeleteRegion(r);
 }
-BENCHMARK(BM_RegionClipFill);
+BENCHMARK(BM_RegionClipFill)->Apply(CanvasSizes);
 
 }  // namespace
